The byte-level reply decoding checks only cover replies whose payload is one text. Optional values, numbers and records reach the App in the same replies, but no malformed or extreme bytes are tried on them, so a misread presence byte or a read past the buffer could go unnoticed. Please cover absent and present optional texts and timeline hits, an unusual presence byte, the largest hit values, and optional texts, hits and timeline views that are cut short. Also cover text replies that end too early, and an error sentence that is truncated or is not valid UTF-8.

The helper decodeTextReply folds the outcome of decodeEngineReply into one string, so that a table column can hold a value, an engine error, a fault or a client failure. That folding is useful, but the success branch is fixed to r.text(). As a result, replyDecoding can only ask about replies whose success payload is a single text. The malformed rows next to it, such as a text shorter than its length or a negative length, therefore exercise the text reader and the action byte, and no other form.

The client decodes more than texts. I know that timelinePosition returns an optional TimelineHit, that editTimeline returns a TimelineView, and that existingProxy returns an optional text. These come out of takeResult, which reads a presence byte, a four-byte unsigned number, an eight-byte unsigned number, or several fields in wire order. Calls to the real engine can show that well-formed replies decode, but a healthy engine never sends half a record. The byte tables are the right place for such input, because there I choose the bytes.

Take the bytes 00 01 02000000 2f61, a success with a present optional text "/a". Under the present helper, the reader takes 01020000 as a length, which is 513, finds only three bytes after it, and the outcome is "protocol". That is correct for a plain text, but it says nothing about optional values. With a decoder for an optional text, the same bytes must give "ok:/a". No extra row in the existing table can express this, so the helper has to change first.

I make the helper take the decoder as a parameter and rename it replyOutcome, because it is no longer tied to texts. The catch clauses stay as they are, so both tables name failures in the same way. The alternative is a second helper with its own try block, but that would duplicate the mapping from EngineClientError kinds to strings, and the two copies could drift apart. replyDecoding passes the lambda that calls r.text(), so its rows keep their present meaning and expectations.

For the new table I use a kind number, which selects an optional text, an optional TimelineHit or a TimelineView. I call takeResult with the wire forms instead of calling r.optional and r.u64 by hand. A hand-written sequence of reads would only test my own copy of the field order, whereas takeResult follows the declared record, which is what the client relies on. Each value is turned into a short text, for example "1 at 500" for a hit with clip index 1 and source position 500.

The presence byte deserves its own row. The declaration says that zero means absent and that any non-zero byte reads as present, and the reader compares only with kAbsent. The reply 00 02 02000000 2f61 must therefore give "ok:/a" just as the one with 01 does. A later reader that accepted only the value 1 would look reasonable in review and would still break this rule, so it is worth pinning down.

The hit rows cover an ordinary value and the largest value of each number form. The bytes 01000000 f401000000000000 are clip index 1 and 500 ms. With every byte set to ff, the values are 4294967295 and 18446744073709551615, because the wire fields are unsigned. If either field were held and printed as a signed type of its own width, the printed text would show -1 and the row would fail. This matters next to the text length, where ffffffff is rightly refused as negative.

The truncated rows stop at different points: before the presence byte, right after it, in the middle of the hit's eight-byte position, and between the two fields of a TimelineView. The last one is 00 02000000 7b7d, which is a complete project text "{}" with no duration behind it. It must give "protocol", while the same bytes followed by d007000000000000 give "ok:{} for 2000". Without such a row, a reader that left the duration at its default of zero would go unnoticed.

The text table has a few gaps of its own, and they belong to the same purpose. A success or a fault may end right after its action byte, and a length may itself be cut off after two of its four bytes. An error sentence may promise nine bytes and bring three, or contain the byte ff. All of these should end as "protocol". In the error case this matters because reader.text() runs before the EngineError is built, so a broken sentence must never appear as the engine's own error.

I leave out trailing bytes after a complete payload. decodeEngineReply returns what the decoder gives and does not look at the rest, so a row for that case would fix a leniency that nobody has clearly decided on. The new rows need neither ffmpeg nor a video file, since they run on plain byte vectors. They only describe behaviour that the reader already promises, namely that every read must fit and that texts must be well-formed, so no production code has to change with them.

@@ -59,15 +59,15 @@
     return std::vector<std::uint8_t>(raw.begin(), raw.end());
 }
 
-// What decoding a reply whose success payload is one text gives: "ok:<text>", "error:<text>",
-// "fault:<text>" or the client failure's kind.
-QString decodeTextReply(const std::vector<std::uint8_t>& bytes, bool hasErrorDecoder) {
+// What decoding a reply gives: "ok:" and the text that `decode` makes of the success payload,
+// "error:<text>", "fault:<text>" or the client failure's kind.
+template <typename Decode>
+QString replyOutcome(const std::vector<std::uint8_t>& bytes, bool hasErrorDecoder, Decode decode) {
     // Folding each outcome into one string lets a single table column hold the expected result,
     // whether the decoder returns or throws.
     try {
         return QStringLiteral("ok:") +
-               decodeEngineReply(bytes.data(), bytes.size(), hasErrorDecoder,
-                                 [](EngineReplyReader& r) { return r.text(); });
+               decodeEngineReply(bytes.data(), bytes.size(), hasErrorDecoder, decode);
     } catch (const EngineError& error) {
         return QStringLiteral("error:") + error.text();
     } catch (const EngineFault& fault) {
@@ -275,6 +275,10 @@
             << "0304000000426f6f6d" << false << "fault:Boom";
         QTest::newRow("unknown action 4") << "04" << true << "protocol";
         QTest::newRow("empty reply") << "" << true << "protocol";
+        QTest::newRow("success without its text") << "00" << true << "protocol";
+        QTest::newRow("internal fault without its text") << "03" << true << "protocol";
+        // Only two of the four length bytes are there.
+        QTest::newRow("length cut short") << "000300" << true << "protocol";
         // The length promises five bytes and only one follows.
         QTest::newRow("text shorter than its length") << "000500000061" << true << "protocol";
         // Read as a signed number, ffffffff is -1. It must be refused and not taken for a huge
@@ -284,6 +288,9 @@
         // one.
         QTest::newRow("malformed UTF-8") << "0002000000c328" << true << "protocol";
         QTest::newRow("malformed UTF-8 in a fault") << "0301000000ff" << true << "protocol";
+        // A broken sentence must not pass as the engine's own error.
+        QTest::newRow("malformed UTF-8 in an error") << "0101000000ff" << true << "protocol";
+        QTest::newRow("error shorter than its length") << "0109000000546f6f" << true << "protocol";
         // The length of 4 covers the three bytes of the mark and the letter A, and the decoder
         // must not strip the mark. The expected literal is split in two because the A would
         // otherwise be read as another hex digit of \xBF.
@@ -297,7 +304,53 @@
         QFETCH(QString, hex);
         QFETCH(bool, hasErrorDecoder);
         QFETCH(QString, expected);
-        QCOMPARE(decodeTextReply(hexBytes(hex), hasErrorDecoder), expected);
+        QCOMPARE(replyOutcome(hexBytes(hex), hasErrorDecoder,
+                              [](EngineReplyReader& r) { return r.text(); }),
+                 expected);
+    }
+
+    // Success payloads that are not one plain text. An optional value has a presence byte in
+    // front, and a record is its fields one after the other: a hit is a u32 and a u64, a view is
+    // a text and a u64.
+    void structuredReplyDecoding_data() {
+        QTest::addColumn<int>("kind");  // 0 optional text, 1 optional hit, 2 view
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent text") << 0 << "0000" << "ok:none";
+        QTest::newRow("present text") << 0 << "0001020000002f61" << "ok:/a";
+        // Any presence byte other than 00 means present.
+        QTest::newRow("presence byte 2") << 0 << "0002020000002f61" << "ok:/a";
+        QTest::newRow("no presence byte") << 0 << "00" << "protocol";
+        QTest::newRow("presence byte alone") << 0 << "0001" << "protocol";
+        QTest::newRow("absent hit") << 1 << "0000" << "ok:none";
+        QTest::newRow("present hit") << 1 << "000101000000f401000000000000" << "ok:1 at 500";
+        // The fields are unsigned, so these are the largest values and not -1.
+        QTest::newRow("largest hit") << 1 << "0001ffffffffffffffffffffffff"
+                                     << "ok:4294967295 at 18446744073709551615";
+        QTest::newRow("hit cut inside its position") << 1 << "000101000000f4010000" << "protocol";
+        QTest::newRow("view") << 2 << "00020000007b7dd007000000000000" << "ok:{} for 2000";
+        QTest::newRow("view without its duration") << 2 << "00020000007b7d" << "protocol";
+    }
+
+    void structuredReplyDecoding() {
+        QFETCH(int, kind);
+        QFETCH(QString, hex);
+        QFETCH(QString, expected);
+        const auto decode = [kind](EngineReplyReader& r) -> QString {
+            if (kind == 0) {
+                return takeResult(r, wire::Optional<wire::Text>{}).value_or(QStringLiteral("none"));
+            }
+            if (kind == 1) {
+                const std::optional<api::TimelineHit> hit =
+                    takeResult(r, wire::Optional<wire::Record<wire::record::TimelineHit>>{});
+                if (!hit.has_value()) return QStringLiteral("none");
+                return QStringLiteral("%1 at %2").arg(hit->clipIndex).arg(hit->sourceMs);
+            }
+            const api::TimelineView view =
+                takeResult(r, wire::Record<wire::record::TimelineView>{});
+            return QStringLiteral("%1 for %2").arg(view.projectJson).arg(view.durationMs);
+        };
+        QCOMPARE(replyOutcome(hexBytes(hex), true, decode), expected);
     }
 
     void timelineOperations() {
